WriteManifest accepts any TManifest and turns it into text, even when ReadManifest would refuse that text or read different values from it. A file size of sixteen digits, a malformed hash or a day outside the calendar goes straight into the stored manifest, and the trouble only shows when the site's manifest is next read. WriteManifest should refuse such a manifest with the error ReadManifest already raises, giving the line the bad entry would have taken. Manifests that can be read back must produce the same text as today, and reading must not change.

WriteManifest is the permissive half of a strict pair. It joins the feed name, the UID key, the pending names, the files and the days into lines without checking any of them. The only conditions it has are the two empty() tests that leave out the feed and uid-key lines, and the one that spells empty Inputs as "-". ReadLine, on the other hand, checks the field count, the hashes, the number widths and the names, and one failure makes ReadManifest throw.

The cause is that the member types are wider than the format. Size is a uint64_t, but the reader takes at most 15 digits. Sequence is a uint32_t, but the reader takes at most 9 digits. LastModified is a signed int64_t limited to 12 digits, and a negative value would be written with a minus sign, which IsNumber most likely refuses. The hashes, the names and the UID key are plain strings that can hold anything.

This matters because of when the failure appears. The publisher stores the result of WriteManifest in the site's folder and passes the old text to ReadManifest on a later run. A bad value is therefore saved by the run that produced it and stops a later run, which had no part in the mistake. If WriteManifest throws instead, the text never reaches WriteTemp for the pending manifest, because the argument is evaluated before the call.

Take a manifest with FeedName "club.ics" and one file, "index.html", whose hash is sound and whose Size is 1000000000000000. Today WriteManifest returns three lines: the header, the feed and the file. ReadManifest then throws "The site's manifest is not valid (line 3)", because the size has 16 digits. With the change, WriteManifest throws that same message itself. With Size 999999999999999, which has 15 digits, the text is what it is now and can be read back.

The second example is quieter. If Inputs holds the string "-", today's line is identical to the line for empty Inputs, because the writer uses "-" as the spelling of an empty value. ReadLine accepts the line and turns the field into an empty string, so the manifest that comes back differs from the one that went in and no error is raised. The new check accepts Inputs only when it is empty or a hash of 32 digits, so this value is refused as well.

The shortest solution would be to call ReadManifest on the finished text and compare the result with M. That catches the same cases, but it parses the text and builds a second manifest on every write, and a value that merely reads back differently would have no line number to report. Repeating the reader's conditions inside WriteManifest would avoid the parsing, but then there would be two sets of rules that could drift apart. I prefer to move the rules about values into small functions that both directions call.

So IsFeedName, IsUidKey, IsFileEntry and IsDayEntry state what each kind of line may hold, and pending names keep using IsSiteFileName directly. The digit limits become SizeDigits, SequenceDigits and LastModifiedDigits, with the values 15, 9 and 12. IsFileEntry and IsDayEntry pass std::to_string of each number to IsNumber, so the writer measures exactly the characters it is about to write. This also means that no separate numeric maximum has to be kept in step with the digit count.

The reader still needs some checks before it converts anything. The number fields must be bounded before the loops accumulate them, or Size could overflow, and the date must be parsed by ReadDay. One more case needs care: IsFileEntry allows empty Inputs, yet an empty field in the text is not what the writer produces. ReadLine therefore refuses F[2].empty() itself, before it translates "-" into the empty value. With that test in place, the file and day lines accept the same texts as before.

For days, the writer has to check before it formats. IsoDate turns a date before 1 January 0001 into that first day, so formatting first could hide a wrong day number behind a plausible date. IsDayEntry asks IsCalendarDay, which covers the years 1 to 9999, the same years that a four-digit date can express. The Check lambda runs before each line is put together, so IsoDate only receives days that have passed.

I reuse the existing message instead of inventing one. It already has a place for a line number, and callers already have to deal with it from ReadManifest. Check counts a line each time it is called and starts from 1 for the header, so the number it reports is the one ReadManifest would give for the same unreadable line. The throw moves into RefuseLine, which both functions use, and the Refuse lambda in ReadManifest simply passes its LineNumber on. The wording and the numbering of read errors stay as they are.

A caller notices one difference: WriteManifest can now throw EQuillbayError. That affects only manifests that could not survive a round trip. An empty FeedName or UidKey still gets no line and no check, so a default TManifest still produces just the header. The signature stays the same, and the opening comment of the file has to mention that the writer now checks too.

Tests should pin the boundaries from both sides: a Size of 15 digits against 16, a Sequence of 999999999 against 1000000000, and a LastModified of 0 against -1. They should also cover Inputs of "-", a short hash, a feed name without ".ics", a UID key containing a line break, a pending name outside the site's patterns, and a day before the year 1. Each refusal should be compared with the full message, including its line number, with at least one bad entry placed after several good ones. An empty Inputs field between two spaces should still be refused when read.

@@ -3,7 +3,8 @@
  * then the lines in the order of TKind, with the pending names, files and days taken in the sorted
  * order of their set and maps. ReadManifest checks the header and hands each later line to
  * ReadLine, which shares the last kind seen so that kinds cannot go backwards. Small checks hold
- * each field to exactly what the writer produces. Any deviation refuses the whole text.
+ * each field to exactly what the writer produces. Any deviation refuses the whole text. The writer
+ * applies the same checks to its values and refuses a manifest that would not read back the same.
  */
 #include "site/Manifest.h"
 
@@ -99,6 +100,34 @@
   if (Y < 1 || M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M)) return false;
   Day = static_cast<int64_t>(EncodeDate(Y, M, D));
   return true;
+}
+
+// The most digits of each number in a line, for the reader and the writer alike.
+constexpr size_t SizeDigits = 15, SequenceDigits = 9, LastModifiedDigits = 12;
+
+// The next four check the values of one line. The reader and the writer share them, so that what
+// can be written can be read back.
+bool IsFeedName(std::string_view S) { return IsSiteFileName(S) && EndsWith(S, ".ics"); }
+
+bool IsUidKey(std::string_view S) { return !S.empty() && IsPrintableUtf8(S); }
+
+bool IsFileEntry(std::string_view Name, const TManifestFile& F) {
+  // Inputs of "-" are refused: that is the spelling of empty Inputs and would read back as such.
+  return IsSiteFileName(Name) && IsHash(F.Sha256) && IsNumber(std::to_string(F.Size), SizeDigits) &&
+         (F.Inputs.empty() || IsHash(F.Inputs, 32));
+}
+
+bool IsDayEntry(int64_t Day, const TManifestDay& D) {
+  // A LastModified before 1970 fails IsNumber by its minus sign.
+  return IsCalendarDay(static_cast<TDateTime>(Day)) && IsHash(D.TextHash) &&
+         IsNumber(std::to_string(D.Sequence), SequenceDigits) &&
+         IsNumber(std::to_string(D.LastModified), LastModifiedDigits);
+}
+
+// Refuses a manifest, read or about to be written, for its line LineNumber (the header is 1).
+[[noreturn]] void RefuseLine(size_t LineNumber) {
+  throw EQuillbayError(
+      FormatMessage("The site's manifest is not valid (line %s)", std::to_string(LineNumber)));
 }
 
 // Adds a line's entry to its set or map: it must be new and come after the
@@ -155,36 +184,34 @@
   Last = static_cast<int>(Kind);
   switch (Kind) {
     case TKind::Feed:
-      if (Repeated || !IsSiteFileName(Rest) || !EndsWith(Rest, ".ics")) return false;
+      if (Repeated || !IsFeedName(Rest)) return false;
       M.FeedName = Rest;
       return true;
     case TKind::UidKey:
-      if (Repeated || Rest.empty() || !IsPrintableUtf8(Rest)) return false;
+      if (Repeated || !IsUidKey(Rest)) return false;
       M.UidKey = Rest;
       return true;
     case TKind::Pending:
       return IsSiteFileName(Rest) && AddLast(M.Pending, std::string(Rest));
     case TKind::File: {
       const auto F = SplitFields(Rest, 4);
-      if (F.size() != 4 || !IsHash(F[0]) || !IsNumber(F[1], 15) || !(F[2] == "-" || IsHash(F[2], 32)) ||
-          !IsSiteFileName(F[3]))
-        return false;
-      // "-" is how the writer spells empty Inputs.
+      // "-" is how the writer spells empty Inputs, so an empty field is not its work.
+      if (F.size() != 4 || !IsNumber(F[1], SizeDigits) || F[2].empty()) return false;
       TManifestFile File{std::string(F[0]), 0, F[2] == "-" ? "" : std::string(F[2])};
-      // At most 15 digits, so the size cannot overflow uint64_t.
+      // At most SizeDigits digits, so the size cannot overflow uint64_t.
       for (char C : F[1]) File.Size = File.Size * 10 + static_cast<uint64_t>(C - '0');
-      return AddLast(M.Files, std::pair(std::string(F[3]), File));
+      return IsFileEntry(F[3], File) && AddLast(M.Files, std::pair(std::string(F[3]), File));
     }
     case TKind::Day: {
       const auto F = SplitFields(Rest, 4);
       int64_t Day = 0;
-      // The bounds of 9 and 12 digits keep Sequence within uint32_t and LastModified within
-      // int64_t.
-      if (F.size() != 4 || !ReadDay(F[0], Day) || !IsHash(F[1]) || !IsNumber(F[2], 9) || !IsNumber(F[3], 12))
+      // The bounds on the digits keep Sequence within uint32_t and LastModified within int64_t.
+      if (F.size() != 4 || !ReadDay(F[0], Day) || !IsNumber(F[2], SequenceDigits) ||
+          !IsNumber(F[3], LastModifiedDigits))
         return false;
       TManifestDay D{std::string(F[1]), static_cast<uint32_t>(Number(F[2])), 0};
       for (char C : F[3]) D.LastModified = D.LastModified * 10 + (C - '0');
-      return AddLast(M.Days, std::pair(Day, D));
+      return IsDayEntry(Day, D) && AddLast(M.Days, std::pair(Day, D));
     }
   }
   return false;
@@ -212,26 +239,43 @@
 std::string WriteManifest(const TManifest& M) {
   std::string Out(Header);
   Out += '\n';
+  size_t LineNumber = 1;
+  // Called once for each line, before it is put together, so that IsoDate meets only days of the
+  // calendar.
+  const auto Check = [&LineNumber](bool Valid) {
+    ++LineNumber;
+    if (!Valid) RefuseLine(LineNumber);
+  };
   // An empty feed name or UID key gets no line at all, which the reader accepts.
-  if (!M.FeedName.empty()) Out += "feed " + M.FeedName + "\n";
-  if (!M.UidKey.empty()) Out += "uid-key " + M.UidKey + "\n";
-  for (const std::string& Name : M.Pending) Out += "pending " + Name + "\n";
-  for (const auto& [Name, F] : M.Files)
+  if (!M.FeedName.empty()) {
+    Check(IsFeedName(M.FeedName));
+    Out += "feed " + M.FeedName + "\n";
+  }
+  if (!M.UidKey.empty()) {
+    Check(IsUidKey(M.UidKey));
+    Out += "uid-key " + M.UidKey + "\n";
+  }
+  for (const std::string& Name : M.Pending) {
+    Check(IsSiteFileName(Name));
+    Out += "pending " + Name + "\n";
+  }
+  for (const auto& [Name, F] : M.Files) {
+    Check(IsFileEntry(Name, F));
     Out += "file " + F.Sha256 + " " + std::to_string(F.Size) + " " + (F.Inputs.empty() ? "-" : F.Inputs) +
            " " + Name + "\n";
-  for (const auto& [Day, D] : M.Days)
+  }
+  for (const auto& [Day, D] : M.Days) {
+    Check(IsDayEntry(Day, D));
     Out += "day " + IsoDate(static_cast<TDateTime>(Day)) + " " + D.TextHash + " " +
            std::to_string(D.Sequence) + " " + std::to_string(D.LastModified) + "\n";
+  }
   return Out;
 }
 
 TManifest ReadManifest(std::string_view Text) {
   TManifest M;
   size_t LineNumber = 1;
-  const auto Refuse = [&LineNumber]() {
-    throw EQuillbayError(
-        FormatMessage("The site's manifest is not valid (line %s)", std::to_string(LineNumber)));
-  };
+  const auto Refuse = [&LineNumber]() { RefuseLine(LineNumber); };
   if (Text.substr(0, Header.size() + 1) != std::string(Header) + "\n") Refuse();
   Text.remove_prefix(Header.size() + 1);
   int Last = -1;
